In the pressure unit table, the ten pound, ton and ounce rows each spell out the same conversion between pounds per square inch and pascals. The seven fresh and sea water rows do the same with the conversion between inches of water and pascals. A slip in one copy would give one unit a wrong result while its neighbours stay right, and the few factors that set a row apart are hard to spot. State each shared conversion once per direction, and let the rows show only what is their own. Every conversion must keep exactly the same steps, in the same order.

Each row of `kRows` carries a chain into pascals and a chain out of them. For the pound-based rows, the chain in always ends with the same four steps: × 0.45359237, × `kSqInchesPerSqCentimetre`, × 10000 and × 9.80665. The chain out always begins with ÷ 9.80665, × `kPoundsPerKilogram`, × 6.4516 and × 0.0001. Ten rows repeat both sequences in full, although the only information particular to a row is a factor or two such as 1/144, 2000 or 16.

The water rows have the same problem with longer sequences. Six steps, from × 0.073554 to × 101325, close the chain into pascals in all seven rows, and five steps, from ÷ 101325 to ÷ 0.073554, open the chain out. The sea water rows are the hardest to read, because ÷ 0.97418 and the length factors sit in front of a long run of numbers that belongs to every water unit. `RowsMatchEnumeration` checks only the codes and the row count, so a mistyped constant in one copy would still compile.

`Steps` already has what is needed. Its `Then` is constexpr and returns one chain followed by another, copying each `Step` whole, so the constant and its written form come along unchanged. I therefore define four constexpr chains ahead of the table, one in each direction for pounds per square inch and for inches of water. A larger or smaller unit puts its own factors before the shared chain on the way in and after it on the way out. The two pound-per-square-inch rows and the inches of water row use the shared chains as they are.

Two shorter forms are tempting, but both change behaviour. Collapsing the pound steps into one factor of about 6894.757 would alter the rounding, since every step is rounded to 64 bits separately, and it would also alter the chain of steps the program can report. Using `Reverse` for the chains out would replace × 0.0001 with ÷ 10000 and × 6.4516 with a division by `kSqInchesPerSqCentimetre`. Those are mathematically equal but are different steps. For that reason the outward chains stay written as their own sequences and are not derived from the inward ones.

One pound per square foot shows the equivalence. Today it is multiplied by 1/144 and then by the four pound constants, which gives about 47.88 pascals. With the shared chain, `Steps{Mul(Fraction<1, 144>)}` followed by the four shared steps yields the same five steps and the same 47.88. One foot of water is multiplied by 12 and then goes through the six water steps to about 2989 pascals, both before and after. The intermediate values match as well, because the sequence of operations is identical.

The limit to watch is `Steps::kMax`, which is ten. `Then` throws `std::length_error` beyond that, and inside a constexpr table such a throw is a compile error, not a failure at run time. The longest chains here are those for metres of sea water: three own steps plus six shared ones on the way in, and five shared plus four own ones on the way out. Both come to nine, so they fit. I also keep the adjacent × 100 and ÷ 100 in the chains out to metres of water and of sea water. They look redundant, but dropping them would change the steps.

Conversions between two units leave out steps that undo each other where the two chains meet, and that comparison needs identical constants. Since each composed chain holds the same constants in the same positions, the same steps cancel as before. The inches of mercury row stays written out. Its inward chain is also the tail of the water chain, but it is a single row, and layering the water chains on it would make them harder to follow for little gain.

A test should pin the step sequences, not only the results. For the seventeen rows it should compare the operation, constant and written form of every step in both directions with an explicitly listed expectation. Numeric checks for one pound per square foot and one foot of water would complement that, but a reordered pair of multiplications could slip past them if they allow a tolerance.

@@ -6,6 +6,16 @@
 namespace {
 
 using enum TQelPressureType;
+
+// The chains that the pound, ton and ounce rows share. A row puts its own factors before the "to"
+// chain and after the "from" chain. The two are not each other's Reversed(): the "from" chain
+// multiplies where the inverse would divide.
+constexpr Steps kPoundsPerSqInchToPascals{Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)};
+constexpr Steps kPascalsToPoundsPerSqInch{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L)};
+
+// The same for the fresh and sea water rows, by way of inches of mercury.
+constexpr Steps kInchesOfWaterToPascals{Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)};
+constexpr Steps kPascalsToInchesOfWater{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L)};
 
 // Base unit eptPascals; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 40> kRows{{
@@ -21,14 +31,14 @@
     {eptCentimetresOfMercury0C, "eptCentimetresOfMercury0C", "Centimetres of Mercury at 0 C", Steps{Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L)}},
     {eptInchesOfMercury0C, "eptInchesOfMercury0C", "Inches of Mercury at 0 C", Steps{Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L)}},
     {eptTorrs, "eptTorrs", "Torrs", Steps{Div(760), Mul(101325)}, Reverse},
-    {eptPoundsPerSqInch, "eptPoundsPerSqInch", "Pounds per Sq Inch", Steps{Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L)}},
-    {eptPSI, "eptPSI", "PSI", Steps{Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L)}},
-    {eptPoundsPerSqFoot, "eptPoundsPerSqFoot", "Pounds per Sq Foot", Steps{Mul(Fraction<1, 144>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(144)}},
-    {eptPoundsPerSqYard, "eptPoundsPerSqYard", "Pounds per Sq Yard", Steps{Mul(Fraction<1, 1296>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(1296)}},
-    {eptShortTonsPerSqFoot, "eptShortTonsPerSqFoot", "Tons (Short) per Sq Foot", Steps{Mul(2000), Mul(Fraction<1, 144>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(144), Mul(0.0005L)}},
-    {eptShortTonsPerSqInch, "eptShortTonsPerSqInch", "Tons (Short) per Sq Inch", Steps{Mul(2000), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(0.0005L)}},
-    {eptTonsPerSqFoot, "eptTonsPerSqFoot", "Tons per Sq Foot", Steps{Mul(2240), Mul(Fraction<1, 144>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(144), Mul(Fraction<1, 2240>)}},
-    {eptTonsPerSqInch, "eptTonsPerSqInch", "Tons per Sq Inch", Steps{Mul(2240), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(Fraction<1, 2240>)}},
+    {eptPoundsPerSqInch, "eptPoundsPerSqInch", "Pounds per Sq Inch", kPoundsPerSqInchToPascals, kPascalsToPoundsPerSqInch},
+    {eptPSI, "eptPSI", "PSI", kPoundsPerSqInchToPascals, kPascalsToPoundsPerSqInch},
+    {eptPoundsPerSqFoot, "eptPoundsPerSqFoot", "Pounds per Sq Foot", Steps{Mul(Fraction<1, 144>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(144)})},
+    {eptPoundsPerSqYard, "eptPoundsPerSqYard", "Pounds per Sq Yard", Steps{Mul(Fraction<1, 1296>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(1296)})},
+    {eptShortTonsPerSqFoot, "eptShortTonsPerSqFoot", "Tons (Short) per Sq Foot", Steps{Mul(2000), Mul(Fraction<1, 144>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(144), Mul(0.0005L)})},
+    {eptShortTonsPerSqInch, "eptShortTonsPerSqInch", "Tons (Short) per Sq Inch", Steps{Mul(2000)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(0.0005L)})},
+    {eptTonsPerSqFoot, "eptTonsPerSqFoot", "Tons per Sq Foot", Steps{Mul(2240), Mul(Fraction<1, 144>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(144), Mul(Fraction<1, 2240>)})},
+    {eptTonsPerSqInch, "eptTonsPerSqInch", "Tons per Sq Inch", Steps{Mul(2240)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(Fraction<1, 2240>)})},
     {eptDynesPerSqCentimetre, "eptDynesPerSqCentimetre", "Dynes per Sq Centimetre", Steps{Mul(0.1L)}, Steps{Mul(10)}},
     {eptDynesPerSqMetre, "eptDynesPerSqMetre", "Dynes per Sq Metre", Steps{Mul(0.00001L)}, Steps{Mul(100000)}},
     {eptGramsPerSqCentimetre, "eptGramsPerSqCentimetre", "Grams per Sq Centimetre", Steps{Mul(10000), Mul(0.001L), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(1000), Mul(0.0001L)}},
@@ -38,17 +48,17 @@
     {eptTonnesPerSqCentimetre, "eptTonnesPerSqCentimetre", "Tonnes per Sq Centimetre", Steps{Mul(1000), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(0.0001L), Div(1000)}},
     {eptTonnesPerSqMetre, "eptTonnesPerSqMetre", "Tonnes per Sq Metre", Steps{Mul(1000), Mul(9.80665L)}, Reverse},
     {eptNewtonsPerSqMetre, "eptNewtonsPerSqMetre", "Newtons per Sq Metre", Unchanged, Unchanged},
-    {eptMillimetresOfWater4C, "eptMillimetresOfWater4C", "Millimetres of Water at 4 C", Steps{Mul(0.1L), Div(2.54L), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Mul(0.0254L), Mul(100), Mul(10)}},
-    {eptCentimetresOfWater4C, "eptCentimetresOfWater4C", "Centimetres of Water at 4 C", Steps{Div(2.54L), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Mul(0.0254L), Mul(100)}},
-    {eptMetresOfWater4C, "eptMetresOfWater4C", "Metres of Water at 4 C", Steps{Mul(100), Div(2.54L), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Mul(0.0254L), Mul(100), Div(100)}},
-    {eptFeetOfWater4C, "eptFeetOfWater4C", "Feet of Water at 39.2 F", Steps{Mul(12), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Div(12)}},
-    {eptFeetOfSeaWater, "eptFeetOfSeaWater", "Feet of Sea Water", Steps{Div(0.97418L), Mul(12), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Div(12), Mul(0.97418L)}},
-    {eptMetresOfSeaWater, "eptMetresOfSeaWater", "Metres of Sea Water", Steps{Div(0.97418L), Mul(100), Div(2.54L), Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L), Mul(0.0254L), Mul(100), Div(100), Mul(0.97418L)}},
-    {eptInchesOfWater4C, "eptInchesOfWater4C", "Inches of Water at 39.2 F", Steps{Mul(0.073554L), Mul(0.0254L), Mul(100), Mul(10), Div(760), Mul(101325)}, Steps{Div(101325), Mul(760), Mul(0.1L), Div(2.54L), Div(0.073554L)}},
+    {eptMillimetresOfWater4C, "eptMillimetresOfWater4C", "Millimetres of Water at 4 C", Steps{Mul(0.1L), Div(2.54L)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Mul(0.0254L), Mul(100), Mul(10)})},
+    {eptCentimetresOfWater4C, "eptCentimetresOfWater4C", "Centimetres of Water at 4 C", Steps{Div(2.54L)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Mul(0.0254L), Mul(100)})},
+    {eptMetresOfWater4C, "eptMetresOfWater4C", "Metres of Water at 4 C", Steps{Mul(100), Div(2.54L)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Mul(0.0254L), Mul(100), Div(100)})},
+    {eptFeetOfWater4C, "eptFeetOfWater4C", "Feet of Water at 39.2 F", Steps{Mul(12)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Div(12)})},
+    {eptFeetOfSeaWater, "eptFeetOfSeaWater", "Feet of Sea Water", Steps{Div(0.97418L), Mul(12)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Div(12), Mul(0.97418L)})},
+    {eptMetresOfSeaWater, "eptMetresOfSeaWater", "Metres of Sea Water", Steps{Div(0.97418L), Mul(100), Div(2.54L)}.Then(kInchesOfWaterToPascals), kPascalsToInchesOfWater.Then(Steps{Mul(0.0254L), Mul(100), Div(100), Mul(0.97418L)})},
+    {eptInchesOfWater4C, "eptInchesOfWater4C", "Inches of Water at 39.2 F", kInchesOfWaterToPascals, kPascalsToInchesOfWater},
     {eptGigapascals, "eptGigapascals", "Gigapascals", Steps{Mul(1000000000)}, Steps{Mul(1E-9L)}},
     {eptNanonewtonsPerSqMicron, "eptNanonewtonsPerSqMicron", "Nanonewtons per Sq Micron", Steps{Mul(1000)}, Steps{Mul(0.001L)}},
-    {eptOuncesPerSqFoot, "eptOuncesPerSqFoot", "Ounces per Sq Foot", Steps{Div(16), Mul(Fraction<1, 144>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(144), Mul(16)}},
-    {eptOuncesPerSqYard, "eptOuncesPerSqYard", "Ounces per Sq Yard", Steps{Div(16), Mul(Fraction<1, 1296>), Mul(0.45359237L), Mul(kSqInchesPerSqCentimetre), Mul(10000), Mul(9.80665L)}, Steps{Div(9.80665L), Mul(kPoundsPerKilogram), Mul(6.4516L), Mul(0.0001L), Mul(1296), Mul(16)}},
+    {eptOuncesPerSqFoot, "eptOuncesPerSqFoot", "Ounces per Sq Foot", Steps{Div(16), Mul(Fraction<1, 144>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(144), Mul(16)})},
+    {eptOuncesPerSqYard, "eptOuncesPerSqYard", "Ounces per Sq Yard", Steps{Div(16), Mul(Fraction<1, 1296>)}.Then(kPoundsPerSqInchToPascals), kPascalsToPoundsPerSqInch.Then(Steps{Mul(1296), Mul(16)})},
 }};
 // kRows is constexpr, so this check runs over all 40 rows at compile time, and the array size must
 // rise with each row added. The mercury rows end in ÷760 ×101325. One inch of mercury goes
